The graphical and quiet run checks each spell out how the installer is started and the class name of its window. If that class name changed and only the graphical check were updated, the quiet check would pass without looking for the right window. State these shared facts once, keeping what is checked the same.

Both helpers build their command line with `setup() + arguments`, where `setup()` returns the quoted installer path plus a trailing space, and both pass the same window class literal to `waitForWindow`. In the quiet check, the literal sits inside a two-line condition that mixes remembering an earlier sighting with looking for two kinds of window. The repeated literal matters most, because the two checks react differently to a wrong name. `expectGraphicalUninstall` expects a non-null window and fails, whereas `expectQuietRun` expects `windowSeen` to be false, so a stale name there simply finds nothing and passes.

I put the class name in `kSetupWindowClass` and use it in both directions. The graphical check then vouches for the name on which the quiet check relies. The test for either window moves into `showsWindow`, so the polling loop only says that a sighting is remembered. `startSetup` replaces `setup()` and returns the started program, which keeps the quoting and the separating space in one function. `RunningProgram` cannot be copied, but returning a prvalue constructs it directly in the caller's variable, and the members used on it are const. I leave `ASSERT_TRUE(run.started())` in each helper, because a fatal assertion only returns from the function that contains it. Merging the two helpers into one with a mode flag would hide that they expect opposite things.

For the arguments `/quiet /uninstall`, the command line is the quoted installer path, a space and `/quiet /uninstall`, both before and after. If a message box appears during such a run, the first lookup gives null and the second, for `#32770`, gives a handle, so `windowSeen` becomes true and `EXPECT_FALSE(windowSeen)` fails under either form. If no window appears, both lookups give null and it stays false.

The details of the polling have to survive. The loop still waits 5 milliseconds per round for the exit code, both lookups keep a timeout of 0, and the short circuit still skips them once a window has been seen. The graphical wait keeps its 20000 milliseconds. No new case is needed, since the existing checks already exercise both helpers.

@@ -14,14 +14,25 @@
 
 using namespace testsupport;
 
-std::wstring setup() { return L"\"" + installerUnderTest() + L"\" "; }
+// The class of the installer's own window.
+constexpr wchar_t kSetupWindowClass[] = L"SwiftSetupClass";
+
+RunningProgram startSetup(const std::wstring& arguments) {
+    return RunningProgram(L"\"" + installerUnderTest() + L"\" " + arguments);
+}
+
+// Whether the process shows the installer's window or a message box right now.
+bool showsWindow(DWORD processId) {
+    return waitForWindow(kSetupWindowClass, processId, 0) != nullptr ||
+           waitForWindow(L"#32770", processId, 0) != nullptr;
+}
 
 // A graphical uninstall: the window, then the confirmation, answered No; the run exits with 0.
 void expectGraphicalUninstall(const std::wstring& arguments) {
     SCOPED_TRACE(narrow(arguments));
-    RunningProgram run(setup() + arguments);
+    const RunningProgram run = startSetup(arguments);
     ASSERT_TRUE(run.started());
-    EXPECT_NE(waitForWindow(L"SwiftSetupClass", run.processId(), 20000), nullptr);
+    EXPECT_NE(waitForWindow(kSetupWindowClass, run.processId(), 20000), nullptr);
     const auto box = waitForMessageBox(run.processId(), 20000);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->caption, L"Lexmora Uninstaller");
@@ -32,12 +43,11 @@
 // A quiet run: no window at any time, and the sequence's result as the exit code.
 void expectQuietRun(const std::wstring& arguments, uint32_t exitCode) {
     SCOPED_TRACE(narrow(arguments));
-    RunningProgram run(setup() + arguments);
+    const RunningProgram run = startSetup(arguments);
     ASSERT_TRUE(run.started());
     bool windowSeen = false;
     while (!run.exitCode(5).has_value()) {
-        windowSeen = windowSeen || waitForWindow(L"SwiftSetupClass", run.processId(), 0) != nullptr ||
-                     waitForWindow(L"#32770", run.processId(), 0) != nullptr;
+        windowSeen = windowSeen || showsWindow(run.processId());
     }
     EXPECT_FALSE(windowSeen);
     EXPECT_EQ(run.exitCode(0), exitCode);
